The draw order tests leave several documented sort rules unchecked. Feet order and z-then-feet order are tested without their tie-break on whole x. Rounding down is not tried for negative x, and z values are not shown to compare as numbers. Each case also sets its mode before adding fresh objects, so a layer that keeps its objects while the mode, its contents or a size changes between passes is not covered. Please cover these rules and situations, keep the present checks, and make a failing table case say which rule broke, because several share a mode number.

The table in `EachModeGivesItsSequence` has nine rows, and most of them test the first key of a mode. `SOR_TOPDOWN` is the exception: it has one row for y, one for whole pixels of x, and one for two x values that tie. `SOR_FEET` has a single row, with feet at 50 and 45, so it is decided before x matters. `SOR_Z_FEET` also has a single row, and there z and the feet settle everything.

The header defines more than that. `SOR_FEET` is y plus height and then floor of x, `SOR_Z_FEET` is z, then y plus height, then floor of x, and every order ends in the order of addition. If the x comparison were lost from either of the two feet orders, the present rows would still pass, because none of them reaches it. That is the main gap I want to close.

To reach the tie-break, two objects need equal feet but different y and height. I use A at x 11 with y 0 and height 50, and B at x 10.9 with y 40 and height 10. Both have their feet at 50, floor of x gives 11 and 10, and the expected sequence is "BA". Without the x key the result would be "AB", the order of addition. The existing feet row, with 0 plus 50 against 40 plus 5, gives "BA" either way, so it cannot tell the two apart.

The opposite case matters as well. With A at x 10.9 and B at x 10.2 and equal feet, both floors are 10, so the order of addition decides and "AB" is right. A comparison on the raw x would give "BA". I want this pair of rows for feet and again for z-then-feet, where both objects also carry z 1. The top-down rows already have such a pair, and I keep them.

Floor and truncation agree for positive numbers, and every x in the present table is 0 or more. An object at -0.5 with a width of 5 still reaches into the view, so it is drawn. Its floor is -1, while truncation gives 0. With A at 0.2 and B at -0.5 on the same y, floor yields "BA" and truncation yields "AB". One top-down row is enough to fix that difference.

Two details of `SOR_Z` are also open. The property is text, and the present values 2, 3.9 and 4 sort the same way as text and as numbers. The values "10" and "9" do not: as numbers B with 9 comes first, while as text "10" would come first. The other detail is that z order does not look at y, so two objects with z 1 at y 30 and y 10 have to stay in the order of addition. In the present z rows all objects sit at y 0, which leaves that unproven.

The second gap is in how the table works. Each case sets the mode first and then places its own objects, so a mode is tried on objects that have not been drawn before. An application may well call `setRenderOrderMode` on a layer that has already been drawn. If the layer kept a sorted sequence and failed to renew it, or sorted its own list in place and lost the order of addition, the table would probably not notice.

For that I want one set of three objects whose sequence differs in all five modes. A has y 0 and height 100, B has y 40 and height 5, and C has y 20 and height 30; A and B have z 1 and C has z 0. The feet are then 100, 45 and 50. The sequences are "ABC" for index, "ACB" for top-down, "BCA" for feet, "CAB" for z and "CBA" for z-then-feet. A stale sequence therefore fails at the very next switch. Returning to `SOR_INDEX` at the end must give "ABC" again, which shows that the order of addition survives the sorts in between.

Contents can change between passes too. The header says that additions and removals take effect at the layer's next commit, and that its render is one. So I add an object after a pass, close another after the next pass, and expect each change in the following pass without calling `step`. A fourth object on the same y as an earlier one checks that the tie still follows the order of addition on a layer that has already been drawn and has lost a member. Resizing belongs here as well: in feet mode, C grows from height 5 to 50 at y 20, so its feet go from 25 to 70. That takes it past D at 25 and A at 35, and "CDA" becomes "DAC".

Visibility has a similar one-way check today: H is hidden and the pass gives "BA", but nothing shows it again. I make it visible, expect "HBA", and hide it once more, because the rest of that test expects sequences without H.

Failure messages need attention once the table grows. Today a failing case prints "mode " and the number, and three rows already share mode 1. With sixteen rows that would be worse, so each row gets a short text naming its rule, printed after the mode. A separate test for each rule would also give clear names, but it would repeat the setup many times, and the table already handles closing the objects and resetting the ids.

Two small helpers keep the rows readable. The z fields of `Placed` get null as their default, so a row without z no longer spells out two nulls, and rows that do spell them out remain valid. Switching the mode and drawing become one call in the fixture, shared by the table and the new tests. It takes an int because the table also passes 7, which names no order. The table then sets the mode after placing the objects instead of before; since the order is a matter of the render pass, the expected sequences do not depend on that.

I leave some things out on purpose. I do not check how feet order behaves partway between two ticks, nor what a z text that is not a number does to the sort, because the header does not state either for the draw order. Every expectation I add follows from the documented keys, the commit rule or plain visibility, and all nine present rows stay with the sequences they expect now. Only tests change, so nothing differs for users of the layer.

@@ -30,8 +30,8 @@
 struct Placed {
     const char* name;
     float x, y, height;
-    const char* zovZ;  // null: no property
-    const char* z;
+    const char* zovZ = nullptr;  // null: no property
+    const char* z = nullptr;
 };
 
 }  // namespace
@@ -50,6 +50,12 @@
         EXPECT_FALSE(context.layerResults.objectTransformValid);
         return drawn;
     }
+    // The same pass at interpolation 1, with the layer first switched to `mode`; a value that names
+    // no order is passed on as it is.
+    std::string drawIn(int mode) {
+        layer->setRenderOrderMode(static_cast<eSceneObjectRenderOrder>(mode));
+        return draw();
+    }
     // The layer takes the object over when addObject succeeds. Objects are added in call order,
     // which decides the sequence where the sort keys are equal.
     void place(const Placed& p) {
@@ -65,30 +71,37 @@
     std::string drawn;
 };
 
-// Top-down sorts by y, then by x in whole pixels: 11.0 comes after 10.9, but 10.9 and 10.2 tie and
-// keep the order of addition. Feet sorts by y plus height, so 0 + 50 comes after 40 + 5. A missing
-// z counts as 0.
+// Top-down sorts by y, feet by y plus height, z by the property alone, z-feet by z and then feet.
+// All but the z and index orders go on with x in whole pixels, rounded down: 11.0 comes after 10.9,
+// but 10.9 and 10.2 tie. What still ties keeps the order of addition. A missing z counts as 0.
 TEST_F(DrawOrderTest, EachModeGivesItsSequence) {
     const struct {
         int mode;
+        const char* rule;  // what the case pins down, for the failure message
         std::vector<Placed> objects;
         const char* expected;
     } cases[] = {
-        {SOR_INDEX, {{"A", 0, 30, 5, nullptr, nullptr}, {"B", 0, 10, 5, nullptr, nullptr}, {"C", 0, 20, 5, nullptr, nullptr}}, "ABC"},
-        {SOR_TOPDOWN, {{"A", 0, 30, 5, nullptr, nullptr}, {"B", 0, 10, 5, nullptr, nullptr}, {"C", 0, 20, 5, nullptr, nullptr}}, "BCA"},
-        {SOR_FEET, {{"A", 0, 0, 50, nullptr, nullptr}, {"B", 0, 40, 5, nullptr, nullptr}}, "BA"},
-        {SOR_TOPDOWN, {{"A", 11.0f, 10, 5, nullptr, nullptr}, {"B", 10.9f, 10, 5, nullptr, nullptr}}, "BA"},
-        {SOR_TOPDOWN, {{"A", 10.9f, 10, 5, nullptr, nullptr}, {"B", 10.2f, 10, 5, nullptr, nullptr}}, "AB"},
-        {SOR_Z, {{"A", 0, 0, 5, nullptr, nullptr}, {"B", 0, 0, 5, "-1", nullptr}, {"C", 0, 0, 5, nullptr, nullptr}}, "BAC"},
-        {SOR_Z, {{"A", 0, 0, 5, "2", "5"}, {"B", 0, 0, 5, nullptr, "4"}, {"C", 0, 0, 5, "3.9", nullptr}}, "ACB"},
-        {SOR_Z_FEET, {{"A", 0, 0, 50, "1", nullptr}, {"B", 0, 40, 5, "1", nullptr}, {"C", 0, 99, 5, "0", nullptr}}, "CBA"},
-        {7, {{"A", 0, 30, 5, nullptr, nullptr}, {"B", 0, 10, 5, nullptr, nullptr}}, "AB"},
+        {SOR_INDEX, "order of addition", {{"A", 0, 30, 5}, {"B", 0, 10, 5}, {"C", 0, 20, 5}}, "ABC"},
+        {SOR_TOPDOWN, "y", {{"A", 0, 30, 5}, {"B", 0, 10, 5}, {"C", 0, 20, 5}}, "BCA"},
+        {SOR_TOPDOWN, "whole x after y", {{"A", 11.0f, 10, 5}, {"B", 10.9f, 10, 5}}, "BA"},
+        {SOR_TOPDOWN, "fractions of x tie", {{"A", 10.9f, 10, 5}, {"B", 10.2f, 10, 5}}, "AB"},
+        {SOR_TOPDOWN, "x rounds down below 0", {{"A", 0.2f, 10, 5}, {"B", -0.5f, 10, 5}}, "BA"},
+        {SOR_FEET, "y plus height", {{"A", 0, 0, 50}, {"B", 0, 40, 5}}, "BA"},
+        {SOR_FEET, "whole x after feet", {{"A", 11.0f, 0, 50}, {"B", 10.9f, 40, 10}}, "BA"},
+        {SOR_FEET, "fractions of x tie", {{"A", 10.9f, 40, 10}, {"B", 10.2f, 0, 50}}, "AB"},
+        {SOR_Z, "a missing z is 0", {{"A", 0, 0, 5}, {"B", 0, 0, 5, "-1"}, {"C", 0, 0, 5}}, "BAC"},
+        {SOR_Z, "zovscn_z wins over z", {{"A", 0, 0, 5, "2", "5"}, {"B", 0, 0, 5, nullptr, "4"}, {"C", 0, 0, 5, "3.9"}}, "ACB"},
+        {SOR_Z, "z compares as a number", {{"A", 0, 0, 5, "10"}, {"B", 0, 0, 5, "9"}}, "BA"},
+        {SOR_Z, "y does not matter", {{"A", 0, 30, 5, "1"}, {"B", 0, 10, 5, "1"}}, "AB"},
+        {SOR_Z_FEET, "z, then feet", {{"A", 0, 0, 50, "1"}, {"B", 0, 40, 5, "1"}, {"C", 0, 99, 5, "0"}}, "CBA"},
+        {SOR_Z_FEET, "whole x after feet", {{"A", 11.0f, 0, 50, "1"}, {"B", 10.9f, 40, 10, "1"}}, "BA"},
+        {SOR_Z_FEET, "fractions of x tie", {{"A", 10.9f, 40, 10, "1"}, {"B", 10.2f, 0, 50, "1"}}, "AB"},
+        {7, "no such order", {{"A", 0, 30, 5}, {"B", 0, 10, 5}}, "AB"},
     };
     for (const auto& c : cases) {
+        for (const Placed& p : c.objects) place(p);
         // Mode 7 names no order; the objects then come out as added, although B has the smaller y.
-        layer->setRenderOrderMode(static_cast<eSceneObjectRenderOrder>(c.mode));
-        for (const Placed& p : c.objects) place(p);
-        EXPECT_EQ(draw(), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(drawIn(c.mode), c.expected) << "mode " << c.mode << ": " << c.rule;
         // These are the automatic ids a case can have used; with fewer objects the surplus calls
         // find nothing to close.
         for (int id : {16384, 16385, 16386, 16387}) layer->closeObject(id);
@@ -96,6 +109,21 @@
         // The counter starts over so that the next case gets the ids closed above.
         SceneAccess::objects(*layer).nextAutoId = 16384;
     }
+}
+
+// The same three objects, drawn again after each switch, come out differently in all five modes.
+// Their feet are at 100, 45 and 50; A and B share a z.
+TEST_F(DrawOrderTest, SwitchingTheModeReordersTheObjectsAlreadyThere) {
+    place({"A", 0, 0, 100, "1"});
+    place({"B", 0, 40, 5, "1"});
+    place({"C", 0, 20, 30, "0"});
+    EXPECT_EQ(drawIn(SOR_INDEX), "ABC");
+    EXPECT_EQ(drawIn(SOR_TOPDOWN), "ACB");
+    EXPECT_EQ(drawIn(SOR_FEET), "BCA");
+    EXPECT_EQ(drawIn(SOR_Z), "CAB");
+    EXPECT_EQ(drawIn(SOR_Z_FEET), "CBA");
+    // The order of addition is still known after the sorts in between.
+    EXPECT_EQ(drawIn(SOR_INDEX), "ABC");
 }
 
 TEST_F(DrawOrderTest, InvisibleAndFarObjectsAreNotDrawnAndInterpolationDecides) {
@@ -107,6 +135,9 @@
     EXPECT_EQ(draw(), "HBA");
     layer->findFirstByName("H")->setVisible(false);
     EXPECT_EQ(draw(), "BA");
+    layer->findFirstByName("H")->setVisible(true);
+    EXPECT_EQ(draw(), "HBA");
+    layer->findFirstByName("H")->setVisible(false);
 
     // A ends the tick above B; halfway between the ticks it is still below.
     layer->findFirstByName("A")->setPosition(10, 20);
@@ -129,3 +160,22 @@
     EXPECT_EQ(draw(0.0f), "AFB");
     EXPECT_EQ(draw(1.0f), "AB");
 }
+
+// A pass sorts what the layer holds by then: what was added, closed or resized since the last
+// pass counts without an update in between.
+TEST_F(DrawOrderTest, ObjectsAddedClosedAndResizedBetweenPassesCount) {
+    place({"A", 0, 30, 5});
+    place({"B", 0, 10, 5});
+    EXPECT_EQ(draw(), "BA");
+    place({"C", 0, 20, 5});
+    EXPECT_EQ(draw(), "BCA");
+    EXPECT_TRUE(layer->closeObject(layer->findFirstByName("B")->getID()));
+    EXPECT_EQ(draw(), "CA");
+    // D ties with C and was added later.
+    place({"D", 0, 20, 5});
+    EXPECT_EQ(draw(), "CDA");
+    EXPECT_EQ(drawIn(SOR_FEET), "CDA");
+    // C's feet go from 25 to 70, past D's at 25 and A's at 35.
+    EXPECT_TRUE(layer->findFirstByName("C")->setSize(5, 50));
+    EXPECT_EQ(draw(), "DAC");
+}
